The solver tests spell out the same two sequences by hand wherever they need them. One sets a memory budget just under the direct path's prediction to force the iterative path. The other checks that a solve fails with a particular text. The failure checks also share one message variable, so a text left by an earlier solve can satisfy a later check unless somebody remembers to clear it. Please state each sequence once, make each check of a failure text independent of the solves before it, and keep failures pointing at the check concerned. What is checked must stay the same.

Two patterns repeat in these tests. The first takes the `predictedBytes` of a direct solve, subtracts one and uses the result as `memoryBudget`, so that the same matrix goes onto the iterative path. It appears in `IdentityOnBothPaths`, in `Failures` and in `IterativePathAgreesWithDirect`, each time as a default `SolveOptions small` followed by an assignment. Only the first of these explains why one byte less is the right amount. The second pattern is an `EXPECT_FALSE` around `solveLinearSystem`, followed by an `EXPECT_EQ` on `message`. It appears four times for the different texts in `Failures` besides the indefinite direct solve, and once more for the unsupported block.

The repetition in the failure checks is more than a matter of length, because the checks in `Failures` share one `message`. The matrix `zeroRow` leaves `kSingularText` in it, and the next solve that writes to it, on `indefinite`, expects `kSingularText` too. If that second solve returned false without writing a text, the old content would satisfy the comparison. The `message.clear()` between them prevents this, but nothing tells the next person who adds a case that the clear matters. The later checks have no clear and are safe only because each expects a different text from the one before it.

I want the expectation "this solve fails with this text" to be one call that owns its message. `failsWith` takes the matrix, the right-hand side, the expected text and optionally the options and the report. It declares a new `QString message` and a new solution vector on each call. The manual clear then has no purpose, and the order of the failure checks no longer affects what their messages contain.

A void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside would be the shortest form, but GoogleTest would then report the line inside the helper, and six callers would look alike in the output. I could wrap each call in a `SCOPED_TRACE`, but that brings back a second line per check. Returning `::testing::AssertionResult` and writing `EXPECT_TRUE(failsWith(...))` keeps the reported line at the call and prints its arguments. The helper also says whether the solve succeeded or which text came instead of the expected one, so the diagnosis is no poorer than the present pair gives.

For the budget, a function that turns a `SolveReport` into `SolveOptions` is enough. `iterativeOnly(direct)` does the subtraction, and its comment carries the explanation that now sits in the identity test alone. I considered a helper that runs both solves and returns both answers, but the tests differ in what they assert between the two. The identity test checks `direct.path` and the norm first, and the beam test stops with an `ASSERT_EQ` when `r1.path` is not `SolvePath::Direct`. Leaving the solves in the tests keeps those assertions where they are.

The values do not change. Suppose a direct solve reports a `predictedBytes` of 5000. Today `small.memoryBudget` becomes 4999, and `iterativeOnly` returns options with a `memoryBudget` of 4999 and every other field at its default. For the stale text, take a solve on `indefinite` that returns false and writes nothing, while an earlier solve left `kSingularText` behind. A shared message without the clear would compare equal and the check would pass. With `failsWith` the message is empty, so the comparison with `kSingularText` fails and the output shows the empty text.

The subtraction has an edge that I keep as it is. `predictedBytes` is a `std::size_t`, so a report of 0 would wrap to the largest value, and a report of 1 would give 0, which `SolveOptions` defines as the default budget. Either would probably let the direct path run again. The tests that read `iterative.path` and `r2.path` would notice that, and the indefinite case expects `kNotConvergedText`, which probably only the iterative path gives. A guard in the helper would therefore add nothing. The report must come from a direct solve, since `predictedBytes` belongs to the path taken, so the helper's comment says so.

The indefinite case deserves some care, because its budget comes from the report of a solve that failed. The comment about the prediction being filled in even then stays beside that check, since it is a fact about this case and not about the helper. `failsWith` therefore has to pass the report through to `solveLinearSystem`. The unsupported block also hands over its `r` today, and I keep passing it so that the call itself is the same as before.

One check does not fit the helper. The solve of `zeroRow` with a null message tests that the solver fails cleanly when the caller wants no text, so it stays a plain `EXPECT_FALSE` with its own `x`. I move the declaration of `x` next to it, because nothing else in `Failures` needs that vector any longer, and I add a short comment that says what the call is for.

No new case is needed, because the existing tests already exercise both helpers. What has to hold is that each matrix, right-hand side, option and expected text is still paired as it is now: singular for `zeroRow`, `indefinite` and `loose.K`, not converged for `indefinite` under the reduced budget, memory for `tiny`, and cancelled for `stop`. The numeric tolerances and the path assertions are untouched. The only difference in strictness is that a solve which fails without giving a text can no longer pass on an older one.

@@ -63,6 +63,28 @@
   return b;
 }
 
+// Options that put a matrix on the iterative path, given the report of a direct solve of that same
+// matrix: one byte less than the direct path predicted is just enough to rule it out.
+SolveOptions iterativeOnly(const SolveReport& direct) {
+  SolveOptions options;
+  options.memoryBudget = direct.predictedBytes - 1;
+  return options;
+}
+
+// Succeeds when the solve fails and gives exactly `text`. The message starts empty on every call,
+// so a text left over from an earlier solve cannot pass for this one's.
+::testing::AssertionResult failsWith(const SparseMatrix& K, const Eigen::VectorXd& f, const QString& text,
+                                     const SolveOptions& options = {}, SolveReport* report = nullptr) {
+  Eigen::VectorXd x;
+  QString message;
+  if (solveLinearSystem(K, f, x, &message, options, report))
+    return ::testing::AssertionFailure() << "the solve succeeded";
+  if (message != text)
+    return ::testing::AssertionFailure()
+           << "message \"" << message.toStdString() << "\" instead of \"" << text.toStdString() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SimSolve, IdentityOnBothPaths) {
   const SparseMatrix I = identity(1000);
   const Eigen::VectorXd f = Eigen::VectorXd::LinSpaced(1000, -3, 5);
@@ -71,9 +93,7 @@
   ASSERT_TRUE(solveLinearSystem(I, f, x, nullptr, {}, &direct));
   EXPECT_EQ(direct.path, SolvePath::Direct);
   EXPECT_LT((x - f).norm(), 1e-14);
-  SolveOptions small;
-  // One byte less than the direct path predicted is just enough to rule it out.
-  small.memoryBudget = direct.predictedBytes - 1;
+  const SolveOptions small = iterativeOnly(direct);
   ASSERT_TRUE(solveLinearSystem(I, f, x, nullptr, small, &iterative));
   EXPECT_EQ(iterative.path, SolvePath::Iterative);
   EXPECT_LT((x - f).norm(), 1e-12);
@@ -122,10 +142,9 @@
     if (i != 17) t.emplace_back(i, i, 2.0);
   const SparseMatrix zeroRow = fromTriplets(50, t);
   const Eigen::VectorXd f = Eigen::VectorXd::Ones(50);
-  Eigen::VectorXd x;
-  QString message;
-  EXPECT_FALSE(solveLinearSystem(zeroRow, f, x, &message));
-  EXPECT_EQ(message, kSingularText);
+  EXPECT_TRUE(failsWith(zeroRow, f, kSingularText));
+  // The same without a message to write to.
+  Eigen::VectorXd x;
   EXPECT_FALSE(solveLinearSystem(zeroRow, f, x, nullptr));
 
   // Indefinite, with an unknown nothing couples to: no answer exists, and
@@ -143,28 +162,22 @@
     }
   }
   const SparseMatrix indefinite = fromTriplets(400, t);
+  const Eigen::VectorXd ones = Eigen::VectorXd::Ones(400);
   SolveReport direct;
-  message.clear();
-  EXPECT_FALSE(solveLinearSystem(indefinite, Eigen::VectorXd::Ones(400), x, &message, {}, &direct));
-  EXPECT_EQ(message, kSingularText);
-  SolveOptions small;
+  EXPECT_TRUE(failsWith(indefinite, ones, kSingularText, {}, &direct));
   // Uses the report of a solve that failed, so the prediction must be filled in even then.
-  small.memoryBudget = direct.predictedBytes - 1;
-  EXPECT_FALSE(solveLinearSystem(indefinite, Eigen::VectorXd::Ones(400), x, &message, small));
-  EXPECT_EQ(message, kNotConvergedText);
+  EXPECT_TRUE(failsWith(indefinite, ones, kNotConvergedText, iterativeOnly(direct)));
 
   // Too little memory for either path, and a cancelled solve.
   SolveOptions tiny;
   tiny.memoryBudget = 1;
   // The identity is trivially solvable, so only the budget can make this fail.
-  EXPECT_FALSE(solveLinearSystem(identity(50), f, x, &message, tiny));
-  EXPECT_EQ(message, kMemoryText);
+  EXPECT_TRUE(failsWith(identity(50), f, kMemoryText, tiny));
   // Set before the solve starts, so the outcome does not depend on timing.
   std::atomic<bool> cancel{true};
   SolveOptions stop;
   stop.cancel = &cancel;
-  EXPECT_FALSE(solveLinearSystem(identity(50), f, x, &message, stop));
-  EXPECT_EQ(message, kCancelledText);
+  EXPECT_TRUE(failsWith(identity(50), f, kCancelledText, stop));
 }
 
 TEST(SimSolve, IterativePathAgreesWithDirect) {
@@ -173,8 +186,7 @@
   SolveReport r1, r2;
   ASSERT_TRUE(solveLinearSystem(b.K, b.f, direct, nullptr, {}, &r1));
   ASSERT_EQ(r1.path, SolvePath::Direct);
-  SolveOptions small;
-  small.memoryBudget = r1.predictedBytes - 1;
+  const SolveOptions small = iterativeOnly(r1);
   QString message;
   ASSERT_TRUE(solveLinearSystem(b.K, b.f, iterative, &message, small, &r2)) << message.toStdString();
   ASSERT_EQ(r2.path, SolvePath::Iterative);
@@ -203,8 +215,7 @@
   // Without supports the six rigid-body motions cost no energy, so the stiffness matrix is
   // singular although no row is empty.
   const Beam loose = heldBlock(block, false);
-  EXPECT_FALSE(solveLinearSystem(loose.K, loose.f, x, &message, {}, &r));
-  EXPECT_EQ(message, kSingularText);
+  EXPECT_TRUE(failsWith(loose.K, loose.f, kSingularText, {}, &r));
 }
 
 }  // namespace
